Turning a vertex element into a variable description loses the element's dynamic flag. `ToElement` copies the flag from the description, but `ToDescription` ignores it, so a dynamic position element comes back as a static position variable. Anything that later makes device data from that description creates it static, although its contents are rewritten after creation.

Please make `ToDescription` carry the dynamic flag over for every usage that has a standard variable, indexed sets included. A usage without a standard variable should still give the plain unknown description. Which variable each usage gives must stay the same.

The two directions of this translation disagree about one field. `ToElement` starts its result with `element.dynamic = desc.Dynamic`, so a dynamic variable becomes a dynamic element. `ToDescription` switches on `element.usage` and returns whatever the matching maker builds, and its comment says outright that the dynamic flag plays no part. The flag is therefore kept going one way and dropped going the other.

That matters because `Dynamic` on a description is not decoration. It says that the variable's elements change after compilation and that device data made from it is created dynamic. An element marked dynamic carries data that is rewritten after creation. If its description claims otherwise, a buffer built from that description is probably created static and then written to anyway.

Take an element with usage `Position`, usage index 0, type `Float3`, stream 0 and `dynamic` true. Today `ToDescription` returns `VertexPositionDesc()` untouched, and since a standard description is built without the flag, `Dynamic` is false. Passing that to `ToElement` gives `Position`, `Float3` and `dynamic` false. `VertexElement` equality compares all six fields, and buffers find their streams by it, so the element that comes back no longer equals the one that went in. With the flag copied, `Dynamic` is true and the round trip returns an equal element.

The indexed sets have the same fault. An element with usage `Color`, index 2 and `dynamic` true gives `VertexColorDesc(2)` with `Dynamic` false at present. It should give the same description with `Dynamic` true. The usage index already passes through correctly for colour and texture sets, so only the flag needs attention there.

The cause is the shape of the switch. Each case returns straight from its maker, so there is no common point at which a property of the element could be applied to the result. I could wrap each of the eight returns in a small function that sets the flag, but then each new case would have to remember the wrapper. I prefer to let the switch choose a description into a local variable and set `Dynamic` once after it, so that every standard variable passes through the same assignment.

While restructuring that, I also want the two directions to stop keeping separate lists of the same pairs. The switch pairs six unindexed usages with their makers, and the static `rows` table inside `ToElement` pairs the same six again. A faithful round trip depends on both lists agreeing. I will move the table to the unnamed namespace as `UnindexedRows` and add `FindRow`, which looks a row up by usage. `ToDescription` then keeps explicit cases only for `TexCoord` and `Color`, whose makers take an index, and asks the table for everything else.

The move must not alter any mapping. Position, normal, tangent and binormal stay `Float3`, and weights and bone indices stay `Float4`. Each usage occurs in exactly one row, so the lookup cannot depend on row order, and `ToElement` still walks the rows in the order it has now. The rows hold only function pointers and integer constants, so the table can be `constexpr`. It then needs no initialisation at run time, which is at least as safe as the function-local static it replaces. Each row still stores the function rather than a finished description, so every call builds a fresh value and setting `Dynamic` on it cannot leak into a later call.

The unknown case needs a deliberate choice. `UnknownDesc()` is defined as having no flags, and it stands for an element that has no standard name. A dynamic element with usage `Fog` gives that plain description now, and it should go on doing so. When `FindRow` answers null, I return `UnknownDesc()` before the assignment is reached. Setting the flag there would make the marker vary with its input, and no translation back is possible from it anyway.

The effect on callers is narrow. Descriptions compare by `Name`, `ElementType` and `Frequency`, so any comparison of a result with a standard description gives the same answer as before. Static elements give exactly what they give now, because the assignment writes false over a flag that is already false. The visible difference is that a dynamic element yields `Dynamic` true. Code that relies on that flag being false after translation would notice, and whether any exists still has to be checked, but it would be relying on the very loss described here.

I am leaving the element's type and stream out of `ToDescription`. A description has no stream, and its element type belongs to the standard variable rather than to the vertex declaration, so neither has a sensible place in the result. The comment in the function therefore needs to say that type and stream play no part while the flag is copied, and the summary at the top of the file should state that the flag passes through in both directions.

Tests should check `Dynamic` explicitly, since `operator==` on descriptions ignores it and a plain comparison would pass even with the bug present. I would run all eight standard usages with `dynamic` both true and false, checking the variable chosen as well as the flag, and use a nonzero index for colour and texture sets. A round trip on a dynamic `Position` element of type `Float3` and stream 0 should compare equal to its input. A dynamic element with usage `Fog` should still give the unknown description with `Dynamic` false.

@@ -1,8 +1,9 @@
 /*
  * Translates between the standard per-vertex variable descriptions and vertex elements, in both
- * directions and without state. ToDescription chooses by the element's usage and passes its usage
- * index on for colour and texture sets. ToElement tries a table of the unindexed variables, then
- * colour sets, then texture sets, and returns at the first equal description.
+ * directions and without state. The dynamic flag passes through both ways. ToDescription chooses
+ * by the element's usage and passes its usage index on for colour and texture sets. ToElement
+ * tries the table of the unindexed variables, then colour sets, then texture sets, and returns at
+ * the first equal description.
  */
 #include "Orrel/Shader/Compilers/StdVertexCompiler.h"
 
@@ -26,6 +27,28 @@
     int type;
 };
 
+// The unindexed variables, read in both directions. Each row holds the function, so every lookup
+// makes a fresh description.
+constexpr ElementRow UnindexedRows[] = {
+    {Vl::Orrel::Shader::VertexPositionDesc, DeclUsage::Position, DeclType::Float3},
+    {Vl::Orrel::Shader::VertexNormalDesc, DeclUsage::Normal, DeclType::Float3},
+    {Vl::Orrel::Shader::VertexTangentDesc, DeclUsage::Tangent, DeclType::Float3},
+    {Vl::Orrel::Shader::VertexBinormalDesc, DeclUsage::Binormal, DeclType::Float3},
+    {Vl::Orrel::Shader::VertexWeightsDesc, DeclUsage::BlendWeight, DeclType::Float4},
+    {Vl::Orrel::Shader::VertexBoneIndicesDesc, DeclUsage::BlendIndices, DeclType::Float4},
+};
+
+// The row of the usage, null when no unindexed variable has it.
+const ElementRow* FindRow(int usage)
+{
+    for (const ElementRow& row : UnindexedRows) {
+        if (row.usage == usage) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Vl::Core::Reflection::IType& StdVertexCompiler::GetType() const
@@ -36,19 +59,24 @@
 VariableDesc StdVertexCompiler::ToDescription(const VertexElement& element) const
 {
     namespace S = Vl::Orrel::Shader;
-    // The element's type, stream and dynamic flag play no part; only colour and texture sets keep
-    // its usage index.
+    // The usage chooses the variable and the dynamic flag is copied. The element's type and stream
+    // play no part; only colour and texture sets keep its usage index.
+    VariableDesc desc;
     switch (element.usage) {
-    case DeclUsage::Position: return S::VertexPositionDesc();
-    case DeclUsage::BlendWeight: return S::VertexWeightsDesc();
-    case DeclUsage::BlendIndices: return S::VertexBoneIndicesDesc();
-    case DeclUsage::Normal: return S::VertexNormalDesc();
-    case DeclUsage::TexCoord: return S::VertexTexCoordDesc(element.usageIndex);
-    case DeclUsage::Tangent: return S::VertexTangentDesc();
-    case DeclUsage::Binormal: return S::VertexBinormalDesc();
-    case DeclUsage::Color: return S::VertexColorDesc(element.usageIndex);
-    default: return S::UnknownDesc();
+    case DeclUsage::TexCoord: desc = S::VertexTexCoordDesc(element.usageIndex); break;
+    case DeclUsage::Color: desc = S::VertexColorDesc(element.usageIndex); break;
+    default: {
+        const ElementRow* row = FindRow(element.usage);
+        // The unknown description never carries flags, so it is returned as it is.
+        if (row == nullptr) {
+            return S::UnknownDesc();
+        }
+        desc = row->desc();
+        break;
     }
+    }
+    desc.Dynamic = element.dynamic;
+    return desc;
 }
 
 VertexElement StdVertexCompiler::ToElement(const VariableDesc& desc) const
@@ -64,17 +92,7 @@
     element.usageIndex = 0;
     element.dynamic = desc.Dynamic;
 
-    // Built once; each row holds the function, so every lookup makes a fresh description and
-    // compares it by value.
-    static const ElementRow rows[] = {
-        {S::VertexPositionDesc, DeclUsage::Position, DeclType::Float3},
-        {S::VertexNormalDesc, DeclUsage::Normal, DeclType::Float3},
-        {S::VertexTangentDesc, DeclUsage::Tangent, DeclType::Float3},
-        {S::VertexBinormalDesc, DeclUsage::Binormal, DeclType::Float3},
-        {S::VertexWeightsDesc, DeclUsage::BlendWeight, DeclType::Float4},
-        {S::VertexBoneIndicesDesc, DeclUsage::BlendIndices, DeclType::Float4},
-    };
-    for (const ElementRow& row : rows) {
+    for (const ElementRow& row : UnindexedRows) {
         if (desc == row.desc()) {
             element.usage = row.usage;
             element.type = row.type;
